Turning start at login on throws away everything an existing autostart entry holds. If someone gave the entry a start delay, an icon, a comment or a desktop action and then switched it off in the desktop's settings, enabling it again from the application loses all of that. Enabling should keep the valid content that the application does not decide itself. The name and program must still be the application's own, and Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn, TryExec and DBusActivatable must still not survive enabling. With no entry, or an unreadable one, the written file stays as it is today.

At present enable() resolves the path and hands desktop_entry() straight to write_file_atomically. The comment above that call says it plainly: an entry already there is replaced whole, which also drops a Hidden=true that had switched it off. The second half of that is wanted, because enabling has to bring the entry back into force. The first half is a side effect, and it is the cause of the loss.

The file does not belong to the application alone. The header comment says that a change made by the desktop's own settings shows at the next query, so the service already expects other programs to write there. A desktop tool can switch the entry off in place with Hidden=true and leave the remaining keys alone. The user's delay or icon is then still in the file until enable() runs and overwrites it.

Take a file with [Desktop Entry], Type=Application, Name=Old, Exec=/old/program, Icon=clock, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a group [Desktop Action quiet] with its own Exec line. Today enabling leaves only the text from desktop_entry(): Icon, the delay and the action group are gone. With the new behaviour the file starts with that same text, followed by Icon=clock, X-GNOME-Autostart-Delay=20 and then the whole action group. Hidden, the old Name and the old Exec do not come back.

The smallest alternative is to delete only the two switches from the existing file and leave the rest. That is not enough, because the program may have moved since the entry was written, and enabling currently refreshes Exec. Another option is to replace values in place, line by line. That needs bookkeeping for keys that are missing or stand twice, and a place to insert them. Writing the application's block first and appending what is kept avoids both problems.

That order also gives a useful property. When the old file holds only keys that the application settles, nothing is left to append and the result is exactly the text of desktop_entry(). Enabling twice is stable too: the second pass drops the block that the first one wrote, puts it back, and appends the same kept lines in the same order. The unit tests enable twice in a row, and that keeps working.

The set of keys that are not carried over needs care. The ones desktop_entry() writes must be in it, otherwise they would stand twice in the group. Beyond those come the keys that can stop the entry from starting: Hidden and X-GNOME-Autostart-enabled, which is_enabled() already checks, and also OnlyShowIn, NotShowIn, TryExec and DBusActivatable. A TryExec that names a program which no longer exists would make the desktop ignore the entry, and a restriction to another desktop would do so as well.

Today all of these vanish on enabling because the whole file does. If I kept them, enable() could report success for an entry that never starts, and is_enabled() would not notice, since it looks only at its two switches. So they go into the same list, SETTLED_KEYS. Condition keys that a particular desktop invents are not in it and are kept like any other foreign key, because I prefer a short list of well-known keys to guessing at vendor extensions.

Localised keys are the next case. A line such as Name[de]=Alt takes precedence over Name for a German user, so keeping it would leave an outdated name on screen even though AutostartEntry::name is documented as the name the desktop shows. I therefore compare the part before the bracket, and Name[de] is dropped along with Name. Comment[de] has the base Comment, which the application does not settle, so it stays.

Groups matter as much as keys. The Exec in [Desktop Action quiet] belongs to that action, and removing it would break the action. The list therefore applies only to lines in [Desktop Entry], and other groups are copied with their keys intact. They always come after the application's group, even if the old file had one in front, because the desktop entry format wants [Desktop Entry] first. A second [Desktop Entry] header is not repeated; its lines join the first group.

Some lines should not be copied at all. Text that is neither blank, a comment, a group header nor a key with an equals sign can make a strict parser reject the whole file, and so can a key that stands before any group. Today enabling repairs such a file by replacing it, and that should not get worse. Both kinds are left out, while comments at the top of the file keep their place ahead of the first group.

To decide all this, enable() needs the same line parsing that is_enabled() does inline: trim the line, recognise a group header, split at the equals sign and trim both halves. Two copies of these rules could drift apart, and then enabling might keep a "Hidden = true" that the query still honours. So I move the parsing into parse_line() and let is_enabled() use it. Its answers do not change: a comment like "#Hidden=true" gives no match today because its key is "#Hidden", and afterwards it is skipped as a comment.

An existing file that cannot be opened is treated as if there were nothing to keep. Failing instead would be defensible, but enabling does not read the file today, so an unreadable entry is no obstacle as long as the folder accepts the new one. A missing file takes the same path, since the stream does not open, and gets the plain text. The error messages and the modes 0644 and 0755 stay as they are.

The content is now read before it is written, so a change that another program makes between the two steps is lost. Today any earlier change is lost regardless, so this only narrows the loss, and the write itself is still atomic. Carriage returns survive on kept lines, because getline leaves them in the string and the untrimmed line is what gets copied. The application's own lines end in a plain line feed, as before.

A test should write the example file above, enable, and compare the complete result, then enable again and expect identical bytes. Further cases worth pinning down are Name[de] and TryExec disappearing, an action's Exec surviving, a stray line without an equals sign being dropped, and a file with only Hidden=true in its group ending up equal to desktop_entry(). After each of these, is_enabled() should return true.

@@ -2,8 +2,9 @@
  * Turns start at login on and off by writing or deleting one desktop file, and reads that file
  * back to tell whether it is in force. The file is the only state: nothing is cached, so a change
  * made by the desktop's own settings shows at the next query. Enabling builds the text in two
- * layers, first quoting the program for Exec and then escaping the value as a desktop string. The
- * command function at the end maps page commands to these methods and their results to JSON.
+ * layers, first quoting the program for Exec and then escaping the value as a desktop string; what
+ * an entry already there holds beyond the keys settled here is kept after it. The command function
+ * at the end maps page commands to these methods and their results to JSON.
  */
 #include "services/autostart/autostart_service.h"
 
@@ -12,6 +13,7 @@
 #include "platform/atomic_file.h"
 #include "platform/known_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -62,6 +64,82 @@
     return text.substr(begin, end - begin + 1);
 }
 
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// The keys that enabling settles itself: first those desktop_entry() writes, then those that can
+// keep the entry from starting the program.
+constexpr std::string_view SETTLED_KEYS[] = { "Type", "Version", "Name", "Exec", "Terminal", "StartupNotify",
+    "Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable" };
+
+enum class LineKind {
+    // Blank lines count as comments.
+    Comment,
+    Group,
+    Pair,
+    Malformed,
+};
+
+// The views point into the line that was parsed.
+struct EntryLine {
+    LineKind kind;
+    // For a group, its header with the brackets.
+    std::string_view key = {};
+    std::string_view value = {};
+};
+
+EntryLine parse_line(std::string_view line)
+{
+    auto text = trim(line);
+    if (text.empty() || text.starts_with('#'))
+        return { LineKind::Comment };
+    if (text.starts_with('['))
+        return { LineKind::Group, text };
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return { LineKind::Malformed };
+    // Blanks around the equals sign are dropped, so "Hidden = true" gives the key "Hidden" and the
+    // value "true".
+    return { LineKind::Pair, trim(text.substr(0, equals)), trim(text.substr(equals + 1)) };
+}
+
+bool is_settled_key(std::string_view key)
+{
+    // "Name[de]" would be shown in place of "Name", so a translation goes with its key.
+    auto base = trim(key.substr(0, key.find('[')));
+    return std::ranges::find(SETTLED_KEYS, base) != std::end(SETTLED_KEYS);
+}
+
+// The text of entry followed by what existing holds beyond it. The entry's group comes first, as
+// the format wants it, with only comments ahead of it.
+std::string merge_entry(std::string const& entry, std::istream& existing)
+{
+    std::string leading;
+    std::string kept;
+    std::string other_groups;
+    std::string* target = &leading;
+    std::string line;
+    while (std::getline(existing, line)) {
+        auto parsed = parse_line(line);
+        // One such line can make a reader refuse the whole file.
+        if (parsed.kind == LineKind::Malformed)
+            continue;
+        if (parsed.kind == LineKind::Group) {
+            target = parsed.key == ENTRY_GROUP ? &kept : &other_groups;
+            // entry brings this header itself.
+            if (target == &kept)
+                continue;
+        }
+        // A key ahead of every group belongs to none. In other groups each key stays, such as the
+        // Exec of a desktop action.
+        if (parsed.kind == LineKind::Pair
+            && (target == &leading || (target == &kept && is_settled_key(parsed.key))))
+            continue;
+        *target += line;
+        target->push_back('\n');
+    }
+    return leading + entry + kept + other_groups;
+}
+
 }
 
 AutostartService::AutostartService(platform::KnownFolders const& folders, AutostartEntry entry)
@@ -80,6 +158,8 @@
 
 std::string AutostartService::desktop_entry() const
 {
+    // Each key written here belongs in SETTLED_KEYS too; otherwise enabling over an older entry
+    // would leave it in the file twice.
     // The program goes in as a list of one argument, so blanks in its path are quoted and do not
     // split it.
     return fmt::format("[Desktop Entry]\n"
@@ -97,10 +177,12 @@
     auto path = entry_path();
     if (!path.ok())
         return Error { fmt::format("Failed to enable start at login: {}", path.error().message) };
-    // An entry already there is replaced whole, which also drops a Hidden=true that had switched
-    // it off.
-    auto written
-        = platform::write_file_atomically(path.value(), desktop_entry(), { .file_mode = 0644, .folder_mode = 0755 });
+    auto text = desktop_entry();
+    // An entry already there keeps what is not settled here, while a Hidden=true that had switched
+    // it off is dropped. One that is missing or cannot be read has nothing to keep.
+    if (std::ifstream existing(path.value()); existing)
+        text = merge_entry(text, existing);
+    auto written = platform::write_file_atomically(path.value(), text, { .file_mode = 0644, .folder_mode = 0755 });
     if (!written.ok())
         return Error { fmt::format("Failed to enable start at login: {}", written.error().message) };
     return {};
@@ -139,21 +221,17 @@
     bool in_entry_group = false;
     std::string line;
     while (std::getline(in, line)) {
-        auto text = trim(line);
-        if (text.starts_with('[')) {
-            in_entry_group = text == "[Desktop Entry]";
+        auto parsed = parse_line(line);
+        if (parsed.kind == LineKind::Group) {
+            in_entry_group = parsed.key == ENTRY_GROUP;
             continue;
         }
-        auto equals = text.find('=');
-        if (!in_entry_group || equals == std::string_view::npos)
-            continue;
-        // Blanks around the equals sign are dropped, so "Hidden = true" gives the key "Hidden" and
-        // the value "true".
-        auto key = trim(text.substr(0, equals));
-        auto value = trim(text.substr(equals + 1));
+        if (!in_entry_group || parsed.kind != LineKind::Pair)
+            continue;
         // One switch that is off decides at once. A file with neither switch reaches the end and
         // counts as enabled.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((parsed.key == "Hidden" && parsed.value == "true")
+            || (parsed.key == "X-GNOME-Autostart-enabled" && parsed.value == "false"))
             return false;
     }
     return true;
